The sheet header tests accept closes that would break the opener. A dialog passes as closed as soon as it is hidden, so a template picker that disappears without telling its opener goes unnoticed, whether by its cancel button or by Escape on the list. The contact panel passes even if it reports its close twice. A dialog that never appeared counts as closed by Escape, and a close that also picks a transfer or opens a chat is swallowed. The tests should require each sheet to be open first, then to close exactly as its opener expects, with no other callback run.

The weak point is the `closed` helper, because both halves of the main test rest on it. For anything that casts to `QDialog` it returns `!o.sheet->isVisible()` and ignores `m_closes` completely. For the contact panel it returns `m_closes > closesBefore` and ignores visibility. Each branch therefore looks at half of what a close consists of.

The dialog branch matters most for the template picker. `templates()` hands it a callback that increments `m_closes`, so the fixture already receives the signal, but the table-driven test never uses it for that sheet. In the program, the picker promises to call its `onDone` on sending and on cancelling alike, and the opener is the one that closes the sheet. A picker that hides itself silently is a broken picker, since its opener keeps believing that it is open.

A concrete case shows it. Suppose the picker opens with `m_closes` at 0, and its cancel button hides the dialog but skips the callback. Today `before` is 0, `m_closes` stays 0, `isVisible()` is false, and `closed` returns true. With the count included, the number of closes told since opening is 0 while 1 is expected, so the check fails and says that its opener was told of 0 closes, not 1.

The panel branch has the opposite weakness: it accepts any increase. If `m_closes` is 2 when the panel opens and one click on its close runs the callback twice, the counter reaches 4, and `4 > 2` is satisfied. For an opener that toggles the panel, a second call could reopen what the first one closed. Requiring a difference of exactly 1 turns that case into a failure, with 2 reported as the number of closes told.

There is also a false positive in the Escape half. The test opens the sheet a second time as `again`, perhaps types into a field, presses Escape and asks `closed`. If that second dialog never reached the screen, `isVisible()` is already false before the key is pressed, and the helper reports a successful close. I want the test to establish that the sheet is open immediately before the action, so that the result can only come from the action itself.

The last gap is in the callbacks that have nothing to do with closing. The new chat sheet, the transfer sheet and the panel all get empty lambdas for opening a chat, picking a target and asking for a transfer. A cancel button wired to the wrong slot could hide the transfer sheet and also hand the chat to somebody, and the test would be satisfied because the dialog is gone. I make those lambdas increment one shared counter, `m_otherCalls`. One counter is enough, because only one sheet is open at a time and the expected number is always 0.

I considered keeping `closed` and adding an `EXPECT_EQ` on `m_closes` for the picker inside the loop. That would need a special case per sheet in the test body, and the same omission would return with the next sheet that reports its close. It is better for the opener function to state the fact, since it is where the callback is handed over. So `Opened` gets a `tellsOpener` flag, which `templates()` and `panel()` set, while the new chat, transfer and photo sheets keep the default of false because they have no callback for a plain close.

I also move the starting counts into `Opened`. At present the test body takes `before` by hand ahead of each action and passes it along. If `opened` records both counters before it calls `present`, the comparison covers the sheet's whole time on screen, including a callback that fires wrongly while it is being shown. The local `before` variable then has no purpose, and the two halves of the test cannot mix up their snapshots.

A single boolean is not a good result for this. The present code compares `closed(again, before)` with `c.escapeCloses`, so for the panel "not closed" only means that the counter did not rise. A panel that hid itself on Escape without telling anyone would pass as untouched. I split the question into `closedOnce` and `stillOpen`. The second requires the widget to be visible and the opener to have heard nothing, which is what leaving Escape to the chat should mean. Both share `toldOpener` for the counters, and all three return an `AssertionResult`, so a failure says which part is wrong.

`closedOnce` must not demand that the panel disappears. The existing comment says that the panel has no window of its own and only tells its opener, so after a click on its close it probably stays visible in this fixture. I therefore keep the `QDialog` cast for the visibility part, and the panel is judged by its count alone. `stillOpen` has no such exception, because any sheet that has not been closed should be visible.

For the three dialogs without a close callback, the expected number of closes is 0. That check cannot fail through their own lambdas, since none of them increments `m_closes`, but it keeps the helper uniform. Their real gain is the `m_otherCalls` part, together with the proof that they were on screen first. The photo viewer takes no callback at all, so for it only the visibility before and after the action carries weight.

Timing needs one more check. In the program, a chat start that is already on its way can still report its conversation after the sheet was cancelled. The Escape case types only "612" and never sends, so nothing should arrive late. Once `quiet()` has waited for the requests to settle, I compare `m_otherCalls` with 0, which catches a callback that runs after the sheet itself has been destroyed. The lambdas capture the fixture rather than the sheet, so such a late call would still be counted safely.

The picker's step test needs the same treatment. It ends by comparing `m_closes` with 1 and requiring the picker to be hidden after Escape, and `closedOnce` covers both, because the picker is a dialog, it sets `tellsOpener`, and it is the only sheet this test opens. Before the key press I ask for `stillOpen`, which shows that moving between the steps and typing a value did not already report a close. Without that, a callback fired too early and then missing on Escape would still add up to 1. The check that no send request went out stays as it is.

What the tests should pin down is then clear. Every sheet is open before it is closed, a dialog is gone afterwards, the picker and the panel report exactly one close, and no other callback runs. The existing expectations on titles, colours and buttons do not depend on any of this. I expect the present sheets to satisfy the stricter checks: the step test already sees exactly one report from the picker on Escape, and the cancel button probably takes the same path. A double report from the panel's close is one case that today's assertion could have been hiding, so that result is worth looking at first.

@@ -31,6 +31,12 @@
     QAbstractButton *close = nullptr;
     // Where Escape is typed, after some text when it is a field.
     QWidget *escapeTarget = nullptr;
+    // Its opener waits for a callback to learn of the close; a sheet without
+    // one only goes away.
+    bool tellsOpener = false;
+    // The fixture's counts just before the sheet was shown.
+    int closesBefore = 0;
+    int otherCallsBefore = 0;
 };
 
 class SheetHeaders : public SheetsTest {
@@ -38,8 +44,10 @@
     template <typename Sheet>
     Opened opened(std::unique_ptr<Sheet> sheet, QAbstractButton *close, QWidget *escapeTarget = nullptr)
     {
+        Opened o;
+        o.closesBefore = m_closes;
+        o.otherCallsBefore = m_otherCalls;
         present(*sheet);
-        Opened o;
         o.header = sheet->header();
         o.close = close;
         o.escapeTarget = escapeTarget ? escapeTarget : sheet.get();
@@ -49,7 +57,7 @@
 
     Opened newChat()
     {
-        auto s = std::make_unique<WANewChatSheet>(services(), [](qint64) {});
+        auto s = std::make_unique<WANewChatSheet>(services(), [this](qint64) { ++m_otherCalls; });
         QAbstractButton *cancel = s->cancelButton();
         QLineEdit *phone = s->phoneField();
         return opened(std::move(s), cancel, phone);
@@ -58,12 +66,14 @@
     {
         auto p = std::make_unique<WATemplatePicker>(chat(6), services(), [this] { ++m_closes; });
         QAbstractButton *cancel = p->cancelButton();
-        return opened(std::move(p), cancel);
+        Opened o = opened(std::move(p), cancel);
+        o.tellsOpener = true;
+        return o;
     }
     Opened transfer()
     {
         auto s = std::make_unique<WATransferSheet>(store().conversation(7).value_or(Conversation{}), services(),
-                                                   [](const WATransferTarget &) {});
+                                                   [this](const WATransferTarget &) { ++m_otherCalls; });
         QAbstractButton *cancel = s->cancelButton();
         return opened(std::move(s), cancel);
     }
@@ -82,21 +92,51 @@
     }
     Opened panel()
     {
-        auto p = std::make_unique<WAContactInfoPanel>(chat(2), services(), [] {}, [this] { ++m_closes; });
+        auto p = std::make_unique<WAContactInfoPanel>(
+            chat(2), services(), [this] { ++m_otherCalls; }, [this] { ++m_closes; });
         p->resize(WAContactInfoPanel::panelWidth, 720);
         QAbstractButton *close = p->header()->closeButton();
-        return opened(std::move(p), close);
-    }
-
-    // A dialog is gone; the panel (no window of its own) told its opener.
-    bool closed(const Opened &o, int closesBefore) const
-    {
-        if (qobject_cast<QDialog *>(o.sheet.get()))
-            return !o.sheet->isVisible();
-        return m_closes > closesBefore;
-    }
-
+        Opened o = opened(std::move(p), close);
+        o.tellsOpener = true;
+        return o;
+    }
+
+    // The opener heard of `closes` closes since the sheet was shown, and of
+    // nothing else.
+    ::testing::AssertionResult toldOpener(const Opened &o, int closes) const
+    {
+        const int told = m_closes - o.closesBefore;
+        if (told != closes)
+            return ::testing::AssertionFailure()
+                   << "its opener was told of " << told << " closes, not " << closes;
+        const int others = m_otherCalls - o.otherCallsBefore;
+        if (others != 0)
+            return ::testing::AssertionFailure() << others << " callbacks ran that are no close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // On screen, and its opener heard of nothing yet.
+    ::testing::AssertionResult stillOpen(const Opened &o) const
+    {
+        if (!o.sheet->isVisible())
+            return ::testing::AssertionFailure() << "it is not on screen";
+        return toldOpener(o, 0);
+    }
+
+    // A dialog is gone (the panel has no window of its own), and an opener
+    // that waits to be told was told exactly once.
+    ::testing::AssertionResult closedOnce(const Opened &o) const
+    {
+        if (qobject_cast<QDialog *>(o.sheet.get()) && o.sheet->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still on screen";
+        return toldOpener(o, o.tellsOpener ? 1 : 0);
+    }
+
+    // The closes the openers were told of.
     int m_closes = 0;
+    // Their other callbacks that ran: a chat opened, a transfer picked or
+    // asked for. Closing a sheet runs none of them.
+    int m_otherCalls = 0;
     const QDateTime m_photoTakenAt = QDateTime::currentDateTime();
 };
 
@@ -176,19 +216,24 @@
                 neutralFace = face;
             EXPECT_TRUE(pictures::near(face, neutralFace, 2)) << "the face of the other sheets' Cancelar";
         }
-        int before = m_closes;
+        ASSERT_TRUE(stillOpen(o)) << "open until its close is pressed";
         QTest::mouseClick(o.close, Qt::LeftButton);
-        EXPECT_TRUE(closed(o, before)) << "its close closes it";
+        EXPECT_TRUE(closedOnce(o)) << "its close closes it";
         o = {};
 
         Opened again = c.open();
         if (auto *field = qobject_cast<QLineEdit *>(again.escapeTarget))
             QTest::keyClicks(field, u"612"_s);
-        before = m_closes;
+        ASSERT_TRUE(stillOpen(again)) << "open until Escape is typed";
         QTest::keyClick(again.escapeTarget, Qt::Key_Escape);
-        EXPECT_EQ(closed(again, before), c.escapeCloses) << "Escape does what the close does";
+        if (c.escapeCloses) {
+            EXPECT_TRUE(closedOnce(again)) << "Escape does what the close does";
+        } else {
+            EXPECT_TRUE(stillOpen(again)) << "Escape is left to the chat";
+        }
         again = {};
         EXPECT_TRUE(quiet());
+        EXPECT_EQ(m_otherCalls, 0) << "nothing but the close reaches the opener, not even late";
     }
 }
 
@@ -216,8 +261,8 @@
     // Escape in a field with a value typed is "Cancelar": nothing is sent.
     QTest::mouseClick(picker.templateRow(0), Qt::LeftButton);
     QTest::keyClicks(picker.variableField(u"1"_s), u"Ana"_s);
+    ASSERT_TRUE(stillOpen(o)) << "neither the steps nor typing close it";
     QTest::keyClick(picker.variableField(u"1"_s), Qt::Key_Escape);
-    EXPECT_EQ(m_closes, 1);
-    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(closedOnce(o));
     EXPECT_TRUE(requestsTo(u"/api/conversations.php?action=send"_s).isEmpty());
 }
